Configure can rebuild log4cxx's setup while another thread forks or while logging closes at exit. The child may then inherit a held lock, and closing does not wait for a configuration under way. Configuring should coordinate with fork and close as log records do.

Configure reads m_closed once at the top, opens the file as a probe, and then calls PropertyConfigurator::configure. It never counts itself in m_inFlight and never looks at m_forking. The fork handlers exist because a fork must not copy a log4cxx lock held by a thread the child will not have. Configuring replaces appenders, so it probably takes the same kind of locks, yet a fork has no way to know that it is running. The close check has a similar hole: logging can close after m_closed is read and before log4cxx is touched.

I put Configure under the protocol that emit uses. It raises m_inFlight and backs off with a yield while m_forking is set. Only then does it read m_closed, and it lowers the count once log4cxx is done. A second m_closed check just before configure would narrow the close window but not remove it, and it would do nothing for forks. A separate mutex would be one more lock that a fork could copy. The file probe stays outside the guard because it touches no log4cxx object, so an unreadable path still returns false without waiting for a fork.

Suppose a readable properties file is passed and m_closed becomes true during the probe. Today log4cxx is configured anyway and the result is true; with the new lines configured starts as false, log4cxx is left alone and the result is false. If m_forking is true when Configure arrives, today it goes straight into log4cxx, whereas now it yields until the flag clears. With neither event under way, a readable file still configures and returns true, which matters because some callers treat false as a startup failure.

An exception from log4cxx must not leave the count raised, so the catch sets configured to false and execution falls through to the single fetch_sub. CExitSequence::Arm still runs only after a successful configuration. The comment above the fork handlers speaks of records alone, so it has to mention configuration too. A test should fork repeatedly while another thread calls Configure, and check that the child can still log and exit promptly. It should also check that Configure returns false once logging has closed.

@@ -33,8 +33,8 @@
 namespace {
 
 // log4cxx's appenders hold locks while they write: a fork must not copy one
-// held by a thread the child will not have. Records wait while a fork is
-// under way, and the fork waits for those already being written.
+// held by a thread the child will not have. Records and configuration wait
+// while a fork is under way, and the fork waits for those already begun.
 void HoldRecordsForFork() { CSingleton<CLog>::Instance().HoldForFork(true); }
 void ReleaseRecordsAfterFork() { CSingleton<CLog>::Instance().HoldForFork(false); }
 
@@ -124,18 +124,26 @@
 }
 
 bool CLog::Configure(const std::string& propertiesPath) {
-  if (m_closed.load()) return false;
   std::ifstream probe(propertiesPath.c_str());
   if (!probe) return false;
   probe.close();
+  // The same guard as emit's: configuring works on log4cxx's objects too.
+  m_inFlight.fetch_add(1);
+  while (m_forking.load()) {
+    m_inFlight.fetch_sub(1);
+    std::this_thread::yield();
+    m_inFlight.fetch_add(1);
+  }
+  bool configured = !m_closed.load();
   try {
-    log4cxx::PropertyConfigurator::configure(log4cxx::File(propertiesPath));
+    if (configured) log4cxx::PropertyConfigurator::configure(log4cxx::File(propertiesPath));
   } catch (...) {
-    return false;
+    configured = false;
   }
+  m_inFlight.fetch_sub(1);
   // The configuration made log4cxx objects of its own: close before they go.
-  CExitSequence::Arm();
-  return true;
+  if (configured) CExitSequence::Arm();
+  return configured;
 }
 
 }  // namespace details
